Some calls the page makes through the bridge never get an answer. The command runner drops queued calls when it goes away, and a finished command's outcome can fail to be put into words. In both cases the page keeps waiting, and the WebKit references held for the call are never released. Every call handed to the runner should be answered once: with its outcome, or with the usual generic error in the normal answer envelope. That includes a call whose submission fails, which today is rejected instead. Unreadable calls keep their current message.

The bridge takes a reference on the WebKitScriptMessageReply and another on the JSCContext for each call, and captures both as raw pointers in the callback it gives to runner.submit. Those references are released in exactly one place, the end of send_answer. So the release and the answer both depend on the callback running to its end. If it does not, the page waits and the two references stay.

There is a documented way for the callback not to run. CommandRunner drops queued calls that have not started when it is destroyed. Dropping one destroys the std::function and the lambda inside it, but destroying a lambda that holds two raw pointers does nothing. The comment in receive_call says the runner answers every call it took, and for dropped calls that is wrong.

The second way is an exception inside the callback. It allocates an Answer and then calls commands::answer_text, and either can throw when memory runs out. The shielded call in receive_call does not help when the command ran on a worker, because receive_call has long returned by then. What the runner does with an exception from a reply is its own affair, but nothing in the callback releases the references or tells the page.

The third way is submit itself throwing. Here receive_call does reject the call with the generic sentence, so the page hears something, but the references taken just before submit leak. There is also an awkward corner: an immediate call may reply before submit returns, so an exception after that point would make receive_call respond to a reply that has already been used.

All three come from the same cause: nobody owns the obligation to answer. I want an object that holds it, so that destroying the object without an answer sends one. That is PendingCall. Its answer function sends the command's outcome, and its destructor sends the fallback if nothing has gone out yet.

The smaller alternative is a pair of smart pointers for the reply and the context inside the lambda. That would stop the leak but leave the page without an answer. It would also release WebKit objects on whichever thread destroys the callback, and the present comments say only the main loop may touch them. Going through answer_call solves both, because it already chooses between sending at once and posting to the main loop.

Another option is to let the destructor do all the sending, with the callback only storing the text. I reject that because the answer would then leave when the runner happens to destroy its std::function, not when the command finishes. An explicit answer keeps the timing and the order behind posted_answers as they are, and the destructor is only the safety net.

The fallback text needs care, since it is wanted precisely when things go wrong. PendingCall words it in its constructor by passing support::unexpected_problem through commands::answer_text, and stores it as the initial envelope. The destructor then has no text to build. When answer replaces the envelope, it does so under support::shielded. If wording the outcome throws, the assignment never happens and the generic envelope goes out straight away.

Answer itself becomes the owner of the two references: its constructor takes them and its destructor gives them back. send_answer, send_posted_answer and answer_call pass a std::unique_ptr, so the manual unrefs and the delete disappear from send_answer. The raw pointer survives only across g_idle_add_full, where release hands it over and send_posted_answer wraps it again. PendingCall never destroys an Answer itself, because it always moves it into answer_call. The unrefs therefore still happen on the main loop.

std::function requires a copyable callable, so the lambda cannot capture a unique_ptr. A shared_ptr to PendingCall fits: the runner may copy the callback as it likes, and the fallback is sent only when the last copy goes. After a normal answer m_answer is empty, so the destructor does nothing.

The error path in receive_call must change too, otherwise a failing submit would be answered twice, once by PendingCall and once by the rejection. I split the work in two. take_call now only reads the message and creates the pending call, returning a Result. If it fails, no pending call exists and receive_call rejects with the error message, as today. Once it succeeds, receive_call never touches the reply again and only shields submit. Creating the pending call is the last step in take_call that can throw, since what follows is moves. While there, the text from jsc_value_to_string gets an owner, because read_call throwing would skip the g_free.

Take a page that calls a long sequential command and then a second one, with the runner destroyed while the first still runs. Under the present lines the second lambda is destroyed, send_answer is never called for it, and one reply reference and one context reference remain. Under the new lines the last shared_ptr goes away, the destructor passes the Answer to answer_call, and the page receives an envelope whose "error" is the generic sentence. If the main loop has already stopped for good by then, the posted source never runs and nothing is sent. At that point the page is probably gone as well.

As a second example, a message that is the number 5 is not a string, so reading stays CallFault::NotAnObject. Today the page is rejected with "The call could not be read." In the new version take_call returns that same text as its failure and receive_call rejects with it, before any reference is taken. The one visible difference for existing paths is a submit that throws: the sentence is the same, but it arrives as an {"error": ...} answer and no longer as a rejection. That is the form a failed command already uses, so the page's scripts should cope, though the relay is worth checking for it.

A test should pin the obligation itself. With a runner built from a Run that blocks, submit two sequential calls, destroy the runner while the main loop still iterates, and expect the second promise to settle with the generic error. A plain successful call should settle exactly once with its outcome, and a message that is not a string should still be rejected with the current text. Ordering deserves a case too: an immediate call made while a worker's answer is still posted must arrive after it, since that logic in answer_call now moves ownership around.

@@ -9,7 +9,9 @@
 #include "support/json.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace gtk {
@@ -37,6 +39,19 @@
 // One call on its way back: everything needed to answer it on the main loop, the only thread that may touch
 // WebKit objects.
 struct Answer {
+    // Takes references of its own; the destructor gives them back, so it too runs on the main loop only.
+    Answer(WebKitScriptMessageReply* call_reply, JSCContext* call_context, std::string text)
+        : reply(webkit_script_message_reply_ref(call_reply)), context(call_context),
+          envelope(std::move(text)) {
+        g_object_ref(context);
+    }
+    ~Answer() {
+        webkit_script_message_reply_unref(reply);
+        g_object_unref(context);
+    }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
     WebKitScriptMessageReply* reply;
     JSCContext* context;
     std::string envelope;
@@ -45,17 +60,14 @@
 // Answers handed over from other threads that the main loop has not sent yet.
 std::atomic<unsigned> posted_answers{0};
 
-void send_answer(Answer* answer) {
+void send_answer(std::unique_ptr<Answer> answer) {
     JSCValue* value = jsc_value_new_string(answer->context, answer->envelope.c_str());
     webkit_script_message_reply_return_value(answer->reply, value);
     g_object_unref(value);
-    webkit_script_message_reply_unref(answer->reply);
-    g_object_unref(answer->context);
-    delete answer;
 }
 
 gboolean send_posted_answer(gpointer data) {
-    send_answer(static_cast<Answer*>(data));
+    send_answer(std::unique_ptr<Answer>(static_cast<Answer*>(data)));
     posted_answers.fetch_sub(1);
     return G_SOURCE_REMOVE;
 }
@@ -65,45 +77,81 @@
 // An answer from another thread is handed over to the main loop, the only thread that may touch WebKit
 // objects, at the priority of the loop's other messages rather than an idle one, which would wait behind
 // every layout and redraw.
-void answer_call(Answer* answer) {
+void answer_call(std::unique_ptr<Answer> answer) {
     if (g_main_context_is_owner(g_main_context_default()) && posted_answers.load() == 0) {
-        send_answer(answer);
+        send_answer(std::move(answer));
         return;
     }
     posted_answers.fetch_add(1);
-    g_idle_add_full(G_PRIORITY_DEFAULT, send_posted_answer, answer, nullptr);
-}
-
-void take_call(commands::CommandRunner& runner, JSCValue* message, WebKitScriptMessageReply* reply) {
+    g_idle_add_full(G_PRIORITY_DEFAULT, send_posted_answer, answer.release(), nullptr);
+}
+
+// The page's claim to an answer for one call. The runner may drop a call without running it, so a call still
+// unanswered when its last holder lets go is answered with the generic sentence.
+class PendingCall {
+  public:
+    // Words the generic sentence up front, so that no text is left to build when it is needed.
+    PendingCall(WebKitScriptMessageReply* reply, JSCContext* context)
+        : m_answer(std::make_unique<Answer>(
+              reply, context,
+              commands::answer_text(support::fail(std::string(support::unexpected_problem))))) {}
+    ~PendingCall() {
+        if (m_answer)
+            answer_call(std::move(m_answer));
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // Sends the command's outcome, from the thread that ran it; one that cannot be put into words leaves the
+    // generic sentence in place. Called at most once.
+    void answer(support::Result<support::Json> outcome) {
+        static_cast<void>(support::shielded(
+            [&] { m_answer->envelope = commands::answer_text(std::move(outcome)); }));
+        answer_call(std::move(m_answer));
+    }
+
+  private:
+    // Empty once the answer is on its way.
+    std::unique_ptr<Answer> m_answer;
+};
+
+struct TakenCall {
+    commands::Call call;
+    std::shared_ptr<PendingCall> pending;
+};
+
+// Reads the page's message. A failure leaves the reply untouched, for the caller to answer.
+support::Result<TakenCall> take_call(JSCValue* message, WebKitScriptMessageReply* reply) {
     std::variant<commands::Call, commands::CallFault> reading = commands::CallFault::NotAnObject;
     if (jsc_value_is_string(message)) {
-        char* text = jsc_value_to_string(message);
-        reading = commands::read_call(text);
-        g_free(text);
+        std::unique_ptr<char, decltype(&g_free)> text(jsc_value_to_string(message), g_free);
+        reading = commands::read_call(text.get());
     }
     auto* call = std::get_if<commands::Call>(&reading);
-    if (!call) {
-        webkit_script_message_reply_return_error_message(reply, "The call could not be read.");
-        return;
-    }
-
-    webkit_script_message_reply_ref(reply);
-    JSCContext* context = jsc_value_get_context(message);
-    g_object_ref(context);
-    runner.submit(std::move(call->command), std::move(call->arguments),
-                  [reply, context](support::Result<support::Json> outcome) {
-                      answer_call(new Answer{reply, context, commands::answer_text(std::move(outcome))});
-                  });
+    if (!call)
+        return support::fail("The call could not be read.");
+
+    // Last of all that may throw: once it exists, the pending call answers the page itself.
+    auto pending = std::make_shared<PendingCall>(reply, jsc_value_get_context(message));
+    return TakenCall{std::move(*call), std::move(pending)};
 }
 
 gboolean receive_call(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                       gpointer data) {
-    // The runner answers every call it took, whatever the command does; what throws here (memory running
-    // out while the call is read or queued) happens before that, so the page gets the generic sentence.
-    auto taken =
-        support::shielded([&] { take_call(*static_cast<commands::CommandRunner*>(data), message, reply); });
-    if (!taken)
+    auto taken = support::shielded([&] { return take_call(message, reply); });
+    if (!taken) {
         webkit_script_message_reply_return_error_message(reply, taken.error().c_str());
+        return TRUE;
+    }
+    // From here on only the pending call answers the page: with the command's outcome, or with the generic
+    // sentence when the call cannot be queued (memory running out) or is dropped before it ran.
+    auto& runner = *static_cast<commands::CommandRunner*>(data);
+    static_cast<void>(support::shielded([&] {
+        runner.submit(std::move(taken->call.command), std::move(taken->call.arguments),
+                      [pending = std::move(taken->pending)](support::Result<support::Json> outcome) {
+                          pending->answer(std::move(outcome));
+                      });
+    }));
     return TRUE;
 }
 
